SetUpPreferences answers TRUE even when label lists or empty row lists could not be made, so the Preferences window opens with controls that have no rows. A chooser can also lose a single row, which shifts the rows after it. For duplicateHashType, where the row is the stored value, the wrong choice is then shown and can be saved. A list that cannot be made complete should end the set-up with the existing list message. Naming a catalogue label list once should also be enough for it to be made, checked and freed. Rows, their order and their texts stay as they are.

MakeLabelLists returns nothing today, and SetUpPreferences calls it as a bare statement. Every assignment in it can store nullptr, because the functions behind it answer nullptr when memory runs out. Nobody looks at the result, so the set-up goes on to MakeToolbarColumns and can still finish with TRUE. The declaration of SetUpPreferences promises TRUE only when everything was made, and the Preferences code opens its window on that answer. The promise is therefore broken for every list that MakeLabelLists fills.

ChooserOf has a second, quieter fault. When AllocChooserNode gives no node, the `if (node)` test passes over it, and the loop goes on with the next message. The caller gets a list that is not null but is one row short. Testing the returned pointer would not catch this, so checking in MakeLabelLists alone is not enough. ChooserOf itself has to treat a missing node as a failed list.

The duplicateHashType list shows why a short list is worse than no list. Its messages are 629, 628, 627, 626 and 625, and the row is the stored hash type, so a stored type of 2 shows 627. Suppose the node for 628 cannot be made. Under the present lines 627 moves up to row 1 and 626 to row 2, so the stored type 2 shows 626, and picking 627 would store 1. Under the new lines ChooserOf frees what it has and returns nullptr, the set-up reports MSG_NO_LIST, and no wrong row can be picked.

The separator in defaultOpenAt behaves the same way, because it takes up a node of its own. In 813, kSeparator, 235 the text 235 is row 2 counted from 0. If only the separator node is missing, the present loop puts 235 at row 1, and each later row moves up as well. For that reason I do not treat the separator as decoration that may be left out. Its failure ends the list just as a missing text does.

When ChooserOf gives up, it must not leak the nodes it has already added. Vek_FreeChooserLabels is the matching release for these lists, and CleanUpPreferences already uses it for them. I call it on the partial list before returning nullptr. The member in PrefsLists then holds nullptr, so the later clean-up has nothing of that list to free a second time.

The next question is where to test some twenty lists. An `if` after each assignment would be long, and it would be easy to forget for the next list. CleanUpPreferences already has that weakness: it names nine chooser lists and eleven radio lists again, and its comment asks the maintainer to put a new list in the matching group. A list missing there would leak without any sign, because `s = PrefsSetUp{}` drops the pointer afterwards. Adding a third place to remember would make this worse.

I therefore describe these lists as data. A LabelList entry holds a pointer to the PrefsSetUp member and the messages in row order. kChooserLists and kRadioLists keep the two kinds apart, because each kind has its own maker and its own freeing call. MakeLabelLists walks both tables to make and test the lists, and CleanUpPreferences walks the same tables to free them. One entry is then enough for all three jobs.

I considered one table with a field for the kind, but it would need a branch both when making and when freeing. Two tables leave each loop with a single call. I also considered keeping the assignments and listing only the members in a table for testing and freeing. That would still name each list twice, and a list left out of the table would be neither tested nor freed, which is the weakness I want to remove.

The messages sit in a std::initializer_list<LONG>, which is the type ChooserOf already takes, so its loop over the messages stays as it is. The tables are constexpr objects at namespace scope. The array behind each initializer_list member is lifetime-extended through the aggregate initialisation, so it lives as long as the table. An entry that is read during the clean-up is therefore as valid as one that is read during the set-up.

RadioOf takes texts today, and almost every call wraps message numbers in Text. With the tables it can take the messages and look them up itself, in the same way as ChooserOf does. The menuImageSize entry with 1373 and 1374 then gives the same two texts and the same null end mark as before. After that Text has no work left in MakeLabelLists, so I drop it as well.

dateFormats is the one label list that does not fit, because its first two rows are buffers that MakeDateExamples fills, not catalogue texts. I keep it outside the tables and build it with Vek_RadioButtons from the two buffers and MSG_CUSTOM, still after MakeDateExamples. It gets its own test, and CleanUpPreferences frees it by name. A special kind of table entry for this single list would cost more than it saves, and the comment on the clean-up says that it stands apart.

The lists that start without rows need the same care. An empty list is still an allocated header, and Vek_BrowserNodesA can answer nullptr for it. The loops over columnRows and toolbarRows now stop at the first failure. For languageRows, ftpSiteRows and installedRows, the value returned at the end is true only if all three exist. The slider hooks are set just before that, so a successful run has them as it does now. A failed run may lack them, but then no window opens that could call them.

In SetUpPreferences, MakeLabelLists becomes the first term of the condition that already covers the other makers. The order is kept, which matters because MakeLabelLists assigns languageRows and installedRows and would overwrite anything put there earlier. Short-circuit evaluation stops the later makers after a failure, and the existing branch reports MSG_NO_LIST and returns FALSE. What was made so far stays for CleanUpPreferences, whose comment already allows for a half finished set-up with null lists.

A test of the normal run should pin the rows: five in duplicateHashType with 627 at row 2, twelve nodes in defaultOpenAt with 235 at row 2, and three in dateFormats. It should also call CleanUpPreferences twice and then set up again, since both walk the tables. The failing path deserves a test that makes one chooser node allocation fail and expects FALSE with a null member. Whether the test platform can force such a failure still has to be checked.

@@ -47,6 +47,39 @@
 constexpr auto kCategories = std::to_array<LONG>({791, 1139, 1127, 792, 1484, 793, 794, 1006, 795, 796, 797, 798,
                                                   799, 800, 801, 1140, 802, 803, 804, 805, 806, 1442, 1135, 790});
 
+// A label list whose rows are all catalogue texts: its member of PrefsSetUp and its messages in
+// row order. MakeLabelLists and CleanUpPreferences both walk the two tables, so a list entered
+// here is made, tested and freed.
+struct LabelList {
+    exec::List* PrefsSetUp::*list;
+    std::initializer_list<LONG> messages;
+};
+constexpr LabelList kChooserLists[] = {
+    {&PrefsSetUp::buttonActions, {852, 853, 854, 855, 856, 857}},
+    {&PrefsSetUp::filmstripStyle, {876, 877, 878}},
+    {&PrefsSetUp::filmstripEffect, {880, 881}},
+    {&PrefsSetUp::filmstripPosition, {883, 884}},
+    {&PrefsSetUp::viewStyle, {157, 158, 159, 160}},
+    {&PrefsSetUp::viewStyleContent, {157, 158, 159, 160, 161, 1126, 162}},
+    {&PrefsSetUp::defaultOpenAt, {813, kSeparator, 235, 236, 237, 238, 239, 241, 680, 681, 691, 692}},
+    // The row is the stored hash type: row 0 is message 629 and row 4 is 625, so a stored type of
+    // 2 shows 627. Reordering the messages would change the meaning of settings already saved.
+    {&PrefsSetUp::duplicateHashType, {629, 628, 627, 626, 625}},
+    {&PrefsSetUp::colourSchemes, {1016, 1017, 1018, 1019}},  // the row is the scheme
+};
+constexpr LabelList kRadioLists[] = {
+    {&PrefsSetUp::menuImageSize, {1373, 1374}},
+    {&PrefsSetUp::toolbarImageSize, {1373, 1374}},
+    {&PrefsSetUp::volumeLabelAs, {1129, 1130, 1131, 1132}},
+    {&PrefsSetUp::sortDevices, {869, 870}},
+    {&PrefsSetUp::drawersOrder, {178, 179, 180}},
+    {&PrefsSetUp::determineDatatype, {1008, 1009, 1010}},
+    {&PrefsSetUp::whenScanning, {1480, 1481}},
+    {&PrefsSetUp::updateFrequency, {1446, 1447, 1448}},
+    {&PrefsSetUp::previewStyle, {893, 894}},
+    {&PrefsSetUp::coverArtName, {1150, 1151}},
+};
+
 // The slider level is the index into these tables, so their order is the order of the slider
 // steps. The limits 4 and 8 in TilesSizeText and ThumbnailSizeText must change with the number of
 // entries.
@@ -55,21 +88,27 @@
                                            "192x108 (16:9)", "200x200", "256x144 (16:9)", "256x256"};
 
 // A separator takes up a node of its own: in {813, kSeparator, 235} the text 235 is the third
-// node, not the second. A node that cannot be made is left out and the rest are still added;
-// nullptr comes back only when the list itself fails.
+// node, not the second. A missing node would shift the rows behind it, and a row can be a stored
+// setting, so a node that cannot be made fails the whole list: what was made is freed and nullptr
+// comes back.
 exec::List* ChooserOf(std::initializer_list<LONG> messages) {
     exec::List* list = Vek_ChooserLabels(nullptr);
     if (!list) return nullptr;
     for (LONG id : messages) {
         exec::Node* node = id == kSeparator ? AllocChooserNode(CNA_Separator, TRUE, utility::TAG_END)
                                             : AllocChooserNode(CNA_Text, Vek_LocaleString(id), utility::TAG_END);
-        if (node) Vek_AddChooserNode(list, node, VEK_ADD_TAIL);
+        if (!node) {
+            Vek_FreeChooserLabels(list);
+            return nullptr;
+        }
+        Vek_AddChooserNode(list, node, VEK_ADD_TAIL);
     }
     return list;
 }
 
-exec::List* RadioOf(std::initializer_list<CONST_STRPTR> texts) {
-    std::vector<CONST_STRPTR> a(texts);
+exec::List* RadioOf(std::initializer_list<LONG> messages) {
+    std::vector<CONST_STRPTR> a;
+    for (LONG id : messages) a.push_back(Vek_LocaleString(id));
     // The array has no count, so the null pointer marks its end.
     a.push_back(nullptr);
     return Vek_RadioButtonsA(a.data());
@@ -185,38 +224,24 @@
     s.ftpSitesString = Vek_LongestStrLenPixels(1377, 1384) + 4;
 }
 
-CONST_STRPTR Text(LONG id) { return Vek_LocaleString(id); }
-
-void MakeLabelLists() {
+// False when a list cannot be made; the lists made before it stay for CleanUpPreferences.
+bool MakeLabelLists() {
     PrefsSetUp& s = PrefsLists;
-    s.buttonActions = ChooserOf({852, 853, 854, 855, 856, 857});
-    s.menuImageSize = RadioOf({Text(1373), Text(1374)});
-    s.toolbarImageSize = RadioOf({Text(1373), Text(1374)});
-    s.volumeLabelAs = RadioOf({Text(1129), Text(1130), Text(1131), Text(1132)});
-    s.sortDevices = RadioOf({Text(869), Text(870)});
-    s.drawersOrder = RadioOf({Text(178), Text(179), Text(180)});
-    s.filmstripStyle = ChooserOf({876, 877, 878});
-    s.filmstripEffect = ChooserOf({880, 881});
-    s.filmstripPosition = ChooserOf({883, 884});
-    // Must come before the next line, which takes the two filled buffers as its first labels.
+    for (const LabelList& entry : kChooserLists)
+        if (!(s.*entry.list = ChooserOf(entry.messages))) return false;
+    for (const LabelList& entry : kRadioLists)
+        if (!(s.*entry.list = RadioOf(entry.messages))) return false;
+    // Must come before the next line, which takes the two filled buffers as its first labels. They
+    // are no catalogue texts, so this list is not in kRadioLists.
     MakeDateExamples();
-    s.dateFormats = RadioOf({s.dateFormatDefault, s.dateFormatLocale, Text(MSG_CUSTOM)});
-    s.viewStyle = ChooserOf({157, 158, 159, 160});
-    s.viewStyleContent = ChooserOf({157, 158, 159, 160, 161, 1126, 162});
-    s.determineDatatype = RadioOf({Text(1008), Text(1009), Text(1010)});
-    s.whenScanning = RadioOf({Text(1480), Text(1481)});
-    s.defaultOpenAt = ChooserOf({813, kSeparator, 235, 236, 237, 238, 239, 241, 680, 681, 691, 692});
-    // Row 0 is message 629 and row 4 is 625, so a stored type of 2 shows 627. Reordering the
-    // messages would change the meaning of settings already saved.
-    s.duplicateHashType = ChooserOf({629, 628, 627, 626, 625});  // the row is the stored hash type
-    s.updateFrequency = RadioOf({Text(1446), Text(1447), Text(1448)});
-    s.previewStyle = RadioOf({Text(893), Text(894)});
-    s.coverArtName = RadioOf({Text(1150), Text(1151)});
-    s.colourSchemes = ChooserOf({1016, 1017, 1018, 1019});  // the row is the scheme
+    s.dateFormats = Vek_RadioButtons(s.dateFormatDefault, s.dateFormatLocale, Vek_LocaleString(MSG_CUSTOM));
+    if (!s.dateFormats) return false;
     // An array with nothing but its end mark, for lists that start without rows.
     const CONST_STRPTR noRows[] = {nullptr};
-    for (exec::List*& rows : s.columnRows) rows = Vek_BrowserNodesA(noRows);
-    for (exec::List*& rows : s.toolbarRows) rows = Vek_BrowserNodesA(noRows);
+    for (exec::List*& rows : s.columnRows)
+        if (!(rows = Vek_BrowserNodesA(noRows))) return false;
+    for (exec::List*& rows : s.toolbarRows)
+        if (!(rows = Vek_BrowserNodesA(noRows))) return false;
     s.languageRows = Vek_BrowserNodesA(noRows);
     s.ftpSiteRows = Vek_BrowserNodesA(noRows);
     s.installedRows = Vek_BrowserNodesA(noRows);
@@ -224,6 +249,7 @@
     // again for each run.
     s.tilesSizeHook.h_Entry = LevelText;
     s.thumbnailSizeHook.h_Entry = LevelText;
+    return s.languageRows && s.ftpSiteRows && s.installedRows;
 }
 
 // Uses Objects[OID_WINDOW] as parent because the Preferences window does not exist yet. The
@@ -255,19 +281,19 @@
         Report(MSG_NO_LIST);
         return FALSE;
     }
-    MakeLabelLists();
-    // Runs after MakeLabelLists, which assigns languageRows and installedRows and would overwrite
+    // MakeLabelLists goes first, as it assigns languageRows and installedRows and would overwrite
     // anything put there earlier. The first maker to fail stops the others.
-    if (!MakeToolbarColumns(PrefsLists.toolbarColumns) || !MakeLanguageAndInstalledRows() || !MakeUserButtonsParts()) {
+    if (!MakeLabelLists() || !MakeToolbarColumns(PrefsLists.toolbarColumns) || !MakeLanguageAndInstalledRows() ||
+        !MakeUserButtonsParts()) {
         Report(MSG_NO_LIST);
         return FALSE;
     }
     return TRUE;
 }
 
-// Also takes a half finished set-up, where lists not reached are still null. Lists are grouped by
-// how they were made, as browser, chooser and radio lists each have their own freeing call; a new
-// list must join the matching group.
+// Also takes a half finished set-up, where lists not reached are still null. Each table of label
+// lists goes to the freeing call of its kind; the browser lists and dateFormats are in neither
+// table, so they are named here.
 void CleanUpPreferences() {
     PrefsSetUp& s = PrefsLists;
     if (s.menuStrip) {
@@ -284,13 +310,9 @@
     // this call.
     FreeUserButtonsParts();
     for (intuition::Object* flag : s.flags) intuition::DisposeObject(flag);
-    for (exec::List* list : {s.buttonActions, s.filmstripStyle, s.filmstripEffect, s.filmstripPosition, s.viewStyle,
-                             s.viewStyleContent, s.defaultOpenAt, s.duplicateHashType, s.colourSchemes})
-        Vek_FreeChooserLabels(list);
-    for (exec::List* list : {s.menuImageSize, s.toolbarImageSize, s.volumeLabelAs, s.sortDevices, s.drawersOrder,
-                             s.dateFormats, s.determineDatatype, s.whenScanning, s.updateFrequency,
-                             s.previewStyle, s.coverArtName})
-        Vek_FreeRadioButtons(list);
+    for (const LabelList& entry : kChooserLists) Vek_FreeChooserLabels(s.*entry.list);
+    for (const LabelList& entry : kRadioLists) Vek_FreeRadioButtons(s.*entry.list);
+    Vek_FreeRadioButtons(s.dateFormats);
     // Clears the pointers just freed, so a second call finds nothing to free again and the next
     // run starts from the defaults.
     s = PrefsSetUp{};
